The expected answers for XmlGetOutages decide in two separate places how an element without content looks: once for an outage's reason, once for the outage and hour lists. The tags of an outage and its four-way split are also typed out by hand. Please state that form once and build these texts from it, with the expected bytes unchanged, so that they cannot drift apart.

The bodies are compared as whole strings, so the helpers that build the expected text have to produce exactly the right markup. At present the rule that an element without content is written in the short form exists twice. OutageXml applies it with a conditional on `*Reason`, and the List lambda in the outages test applies it again with `Items.empty()`. The rest of OutageXml and SplitXml is long concatenation, where a closing tag and the next opening tag share one literal. A mistyped tag name there is easy to miss, and it would appear as a failed comparison that looks like a fault of the agent.

I want one small function, PathElement, that takes a name and its content and returns either the short form or the content between matching tags. OutageXml and SplitXml then become sums of named elements, and the lambda has no reason to exist, because it is the same function under a local name. I put it at file level beside the other helpers, since OutageXml could not reach a lambda declared inside a test. The Path prefix keeps a rather general name specific to this file.

TXMLWriter, which comes in through the client header, could also produce this markup, but I do not want it here. The agent probably writes its answers with that class, so a fault in it would show up on both sides of the comparison and go unnoticed. Plain string building keeps the expectation independent, and PathElement adds its content without escaping, just as the helpers do now.

The outputs stay the same for the values in use. An empty Reason gives `<reason/>` under the present conditional, and PathElement("reason", "") gives the same text. For the April period both lists are empty, so the lambda yields `<outages/>` and `<hours/>`, and so does PathElement. SplitXml(0, 30, 0, 10) still begins with `<home>0</home><provider>30</provider>`: the zero reaches PathElement as the one-character text "0", which is not empty, so a zero figure never turns into a short element.

One difference is confined to inputs that the tests probably never pass: an empty Day, Started, Kind or Verdict would now give a short element instead of an opening and closing pair. That agrees with how an empty reason is already treated. A null Reason remains forbidden, but the cause changes from reading its first character to constructing a std::string from it, so the comment above OutageXml has to say so. No new case is needed, because the comparison for each period already pins the complete body, including the period whose lists are both empty.

@@ -48,23 +48,30 @@
   std::unique_ptr<TCurlClient> Client;
 };
 
+// One element, with its content put in as it stands. Without content it takes the short form,
+// which is expected of an empty value and of an empty list alike.
+std::string PathElement(const std::string &Name, const std::string &Content) {
+  return Content.empty() ? "<" + Name + "/>" : "<" + Name + ">" + Content + "</" + Name + ">";
+}
+
 // Split goes in as ready markup and the other texts go in unescaped. Reason may be empty, which
-// gives an empty element, but not null, since its first character is read.
+// gives an empty element, but not null, since a std::string is made from it.
 std::string OutageXml(const char *Day, const char *Started, const char *Kind, int Duration,
                       const char *Verdict, const char *Split, const char *Reason) {
-  return std::string("<item><day>") + Day + "</day><started>" + Started + "</started><kind>" +
-         Kind + "</kind><duration>" + std::to_string(Duration) + "</duration><verdict>" + Verdict +
-         "</verdict>" + Split +
-         (*Reason ? "<reason>" + std::string(Reason) + "</reason>" : std::string("<reason/>")) +
-         "</item>";
+  return PathElement("item", PathElement("day", Day) + PathElement("started", Started) +
+                                 PathElement("kind", Kind) +
+                                 PathElement("duration", std::to_string(Duration)) +
+                                 PathElement("verdict", Verdict) + Split +
+                                 PathElement("reason", Reason));
 }
 
 // Takes the four figures in the order the INSERT statements list them, so 0, 30, 0, 10 can be
 // carried over as they stand.
 std::string SplitXml(int Home, int Provider, int Beyond, int Unknown) {
-  return "<home>" + std::to_string(Home) + "</home><provider>" + std::to_string(Provider) +
-         "</provider><beyond>" + std::to_string(Beyond) + "</beyond><unknown>" +
-         std::to_string(Unknown) + "</unknown>";
+  return PathElement("home", std::to_string(Home)) +
+         PathElement("provider", std::to_string(Provider)) +
+         PathElement("beyond", std::to_string(Beyond)) +
+         PathElement("unknown", std::to_string(Unknown));
 }
 
 } // namespace
@@ -110,14 +117,10 @@
       {"2024-05-02", "2024-05-02", May2, Hour2},
       {"2024-04-01", "2024-04-30", "", ""},
   };
-  const auto List = [](const char *Name, const std::string &Items) {
-    return Items.empty() ? "<" + std::string(Name) + "/>"
-                         : "<" + std::string(Name) + ">" + Items + "</" + Name + ">";
-  };
   for (const TCase &C : Cases)
     EXPECT_EQ(Command(XmlGetOutages, {{"date-lo", C.DateLo}, {"date-hi", C.DateHi}}),
-              PathBom + "<root>" + List("outages", C.Outages) + List("hours", C.Hours) +
-                  PathTrailer("XmlGetOutages"))
+              PathBom + "<root>" + PathElement("outages", C.Outages) +
+                  PathElement("hours", C.Hours) + PathTrailer("XmlGetOutages"))
         << C.DateLo;
 }
 
